Simplify how a die picks its rest pose. The search in chooseRestPose mixes measuring a pose with tracking the best one, converts whole degrees to float for a root that only feeds a comparison, and depends on an arbitrary starting distance of 10000. Make the search easy to read and work in whole degrees. The chosen pose must stay the same, including on ties.

chooseRestPose walks a range of poses, either all kRestPoses or the twelve of the drawn face, and keeps the one whose angles are closest to the die's. The loop body does two jobs. It fetches the pose, sums three squared differences and takes a root, and then it also tracks the best index. It declares an array c for this, and a second array c follows the loop for the chosen pose, so a reader has to check that the two are unrelated. The start value 10000.0f needs a comment to justify it, because its only purpose is to lose against the first pose.

None of the floating point is needed. The die's angles and the pose angles are both std::int32_t, and the distance is only ever compared with another distance. The squared sum therefore orders the poses just as well as its root. I move the measurement into a small helper in the unnamed namespace that returns the squared distance as an integer. The search then starts from the first pose's own distance and looks at the rest from first + 1, which removes the start value and its explanation. Replacing 10000.0f with a larger constant would also work, but it would keep a number that has to be defended.

The result must not shift, so I check the ranges. After % 360 an angle lies strictly between -360 and 360. The pose angles are probably all from 0 up to below 360, so a difference stays below 720 in size and the sum of three squares below about 1.6 million. That fits easily in std::int32_t, and float also holds such integers exactly. Roots of neighbouring integers in this range are still distinct as float values, so the present code sees no ties that the integer version would break, and the reverse holds too. The strict comparison stays, so the lower index still wins a tie.

Take a die at {10, 50, 80} and two candidate poses {0, 30, 90} and {0, 60, 90}. The present lines compare the roots of 600 and 300, about 24.5 and 17.3, and take the second pose. The new lines compare 600 and 300 directly and take the same one. With the die at {0, 45, 90} both poses are 15 degrees away. Today 15 is compared with 15, afterwards 225 with 225, and in both cases the pose with the lower index is kept.

I leave the call to restPoseAngles after the loop as it is. Carrying the best pose's angles through the search would save one cheap call, but it would put an array copy back into the loop. The signature does not change either, so callers are unaffected. A test should pin restPose for a clear nearest pose, for a tie like the one above, and for the first and last pose of a drawn face's twelve, since the first pose is now measured outside the loop.

@@ -159,6 +159,19 @@
 
 float Rand1(int n, int div) { return float(kitMtRand(n)) / float(div); }
 
+// How far the die's angles are from rest orientation k, as a sum of squared whole degrees. It only
+// serves to compare poses with each other, so no root is taken.
+std::int32_t RestPoseDistanceSq(const DieBody& d, int k) {
+  std::int32_t c[3];
+  restPoseAngles(k, c);
+  std::int32_t sq = 0;
+  for (int a = 0; a < 3; ++a) {
+    const std::int32_t diff = d.angle[a] % 360 - c[a];
+    sq += diff * diff;
+  }
+  return sq;
+}
+
 }  // namespace
 
 bool bowlSurface(float r, float* height) {
@@ -232,20 +245,12 @@
   // A drawn face limits the search to its own twelve poses: face index 3 covers 36..47. With
   // anyFace the targetFace is not used.
   const int first = anyFace ? 0 : targetFace * 12, count = anyFace ? kRestPoses : 12;
-  // Larger than any distance possible here, so the first pose is always taken; on a tie the lower
-  // index stays.
-  float best = 10000.0f;
+  // The nearest pose wins; on a tie the lower index stays.
   int chosen = first;
-  for (int k = first; k < first + count; ++k) {
-    std::int32_t c[3];
-    restPoseAngles(k, c);
-    float sq = 0;
-    for (int a = 0; a < 3; ++a) {
-      const float diff = float(d->angle[a] % 360 - c[a]);
-      sq += diff * diff;
-    }
-    const float dist = std::sqrt(sq);
-    if (dist < best) best = dist, chosen = k;
+  std::int32_t best = RestPoseDistanceSq(*d, first);
+  for (int k = first + 1; k < first + count; ++k) {
+    const std::int32_t sq = RestPoseDistanceSq(*d, k);
+    if (sq < best) best = sq, chosen = k;
   }
   std::int32_t c[3];
   restPoseAngles(chosen, c);
